DibujaEstados can only redraw everything: retouching one state's drawing means overwriting all seven pictures and the surface picture. Let the user name one or more state numbers after the folder, so that just those pictures are rewritten. The surface picture should follow state 0. An invalid number should be refused with exit code 2 before anything is written. The usage text should show this, and a folder alone should work as today.

The tool takes exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop then runs `n` from 0 to 6 and saves `estado%1.png` for each value. Someone who adjusts the drawing of a single state therefore has to rewrite all seven files. That is awkward when the other pictures should stay as they are, and it probably also adds noise to version control if a different Qt version or font renders them slightly differently.

I let state numbers follow the folder and record them in a small array, `pedidos`, with one flag per state. The existing loop stays and skips the states that were not requested. I could instead draw directly while walking through the arguments, but then a bad third argument would be noticed only after the first pictures had been overwritten. Reading all the arguments first means that a mistyped call leaves the folder untouched. The flags also make a repeated number harmless, because that picture is still drawn once.

The surface picture needs a decision of its own. The comment at the top describes it as picture 0 on white, so it goes out of date exactly when picture 0 changes. I tie it to state 0: asking for 0 refreshes both files, and asking for other states ends the program successfully before `blanco` is created. A separate word for the surface would be one more thing to remember, and would make it possible to update one file and forget the other.

With `DibujaEstados positions 4`, `argc` is 3, so today the program prints the usage line and returns 2. With the new check it writes `estado4.png` alone and returns 0. With `DibujaEstados positions 7`, today's result is again the usage line and 2. The new code still returns 2, but the message becomes `not a state (0-6): 7`. Text such as `abc` takes the same path, because `toInt` clears `ok`. With the folder alone, `todos` is true, neither skip applies, and all the pictures are drawn as before. Calling the program with no folder still gives the usage line, which now mentions the optional states.

The loop bound and the range check must agree, so both use one constant, `Total`, in place of the bare 7. The comment at the top has to change too, since it says that the tool is run once with only a folder. A test should run the program on an empty folder and look at which files appear: `4` gives one picture, `0` gives picture 0 and the surface picture, and `4 9` gives exit code 2 and no files. A run with the folder alone should still produce all seven states and the surface picture.

@@ -1,6 +1,8 @@
 // Draws the seven position-state pictures (100 x 100, transparent ground) and the
 // starting picture of the window's picture surface (picture 0 on white, 100 x 98).
-// Run once by hand: DibujaEstados <resources/positions>. Not part of the library.
+// Run by hand: DibujaEstados <resources/positions> [state ...]. Not part of the library.
+// With state numbers (0 to 6) only those pictures are redrawn; the surface picture is
+// made from picture 0 and is redrawn together with it. Without numbers, all are drawn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -183,18 +185,36 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DibujaEstados <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: DibujaEstados <folder> [state 0-6 ...]\n");
         return 2;
     }
+    // Read every state number before writing, so that a bad one leaves the folder as it was.
+    constexpr int Total = 7;
+    const bool todos = argc == 2;
+    bool pedidos[Total] = {};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 0 || n >= Total) {
+            std::fprintf(stderr, "not a state (0-%d): %s\n", Total - 1, argv[i]);
+            return 2;
+        }
+        pedidos[n] = true;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < Total; ++n) {
+        if (!todos && !pedidos[n])
+            continue;
         const QString nombre = dir.filePath(QStringLiteral("estado%1.png").arg(n));
         if (!Dibuja(n).save(nombre)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(nombre));
             return 1;
         }
     }
+    // The surface picture shows picture 0, so it changes only with that one.
+    if (!todos && !pedidos[0])
+        return 0;
     QImage blanco(100, 100, QImage::Format_RGB32);
     blanco.fill(Qt::white);
     {
